The wait dialog tests cover work that runs in steps on the GUI thread and a worker job that the dialog watches directly. They have no case for a window that calls RunWorkerWait, which runs the work on a worker thread and returns once it has ended. If Cancel or a close stopped reaching such work, these tests would stay green. Please cover a load that runs to its end, one stopped by the dialog's Cancel, and one stopped by closing the calling window or the main window. A lost cancel should give a failing test, not a hanging one.

The comment at the top of the file lists what these tests look at: the loop of GUI-thread work, the closes that arrive during it, and a worker job the dialog watches. WaitLoop.h also declares RunWorkerWait, in which a window hands a body to a worker thread and gets a TWaitLoopResult back when the body has ended. That entry point combines both subjects, a window that waits and a job on another thread, and the comment does not mention it.

The gap shows in TCLoad too. Its members are records and aliveDuringSteps, and neither says anything about work done on a worker. If RunWorkerWait stopped passing a close on to the body, nothing built on these two members would notice. I therefore want the same window to load its file on a worker as well, and then to repeat the interesting interruptions.

The contract I can rely on is the one in the header. The body sees the dialog's Cancel, or a close of the window, at its own tests. The call returns once the body has ended, and done is 1 when the body returned true. So done is not a count of records here: a full load of 32 records gives 1, and a load that stops after 5 records and returns false should give 0. The number of records has to come from the window, which is why TCLoad gets a counter of its own, workerRecords.

LoadOnWorker takes the number of records to read. With 32 the body steps the bar 32 times, skips the polling loop because count is not below 32, and returns true. With 5 it steps the bar five times and then only polls Cancelled with a one-millisecond sleep between polls. Stopping at a fixed place makes the outcome independent of thread speed: however late the cancel arrives, workerRecords is 5.

The polling needs a bound. RunWorkerWait returns only after the body has ended, and it is called inside a handler that PumpUntil is processing, so PumpUntil cannot check its own limit in the meantime. An endless poll would turn a lost cancel into a hung test program. With at most 30000 polls the body gives up after at least 30 seconds and returns false. The wait then ends with cancelled still false, and the check on cancelled fails as it should.

The interruption itself has to come from the GUI thread. A worker must not click a button or close a window, and queuing the action before the body starts would leave it open how many records had been read. So the fixture helper runs a one-millisecond QTimer on the GUI thread. It looks for the dialog, compares the main bar's value with count, and at the first match stops itself and runs the action. With count 5 the action runs only when the bar shows 5, which also proves that the body's progress reaches the dialog.

To find that dialog I go through QApplication::topLevelWidgets and take a visible TAWait. AWait would be shorter, and it probably names this dialog too. But the header promises that only in the comment on RunWaitLoop, and for the worker variant it speaks just of the wait dialog. Looking at the windows themselves tests what the user sees and assumes nothing about the global pointer. Asking for visibility also leaves out a dialog that is closed but not yet deleted.

The load that runs to its end passes no action, so the timer never starts. This is necessary, because a worker can finish 32 steps before the display takes a single value, and the bar may never be seen at 32. For this load I expect done to be 1, cancelled, failed and windowGone to be false, and workerRecords to be 32. The body also stores its thread id, and the test requires it to differ from the test's own thread. Without that check an implementation that ran the body on the GUI thread would pass.

For Cancel the action clicks BitBtn1_. With 5 records read the result should be done 0 and cancelled true, with workerRecords still 5. Cancelling the work must not close the window, so the test also expects it to be visible. Before that it waits until no dialog is shown and WorkRunning is false. Those two go through PumpUntil because I do not want to depend on whether the dialog closes just before or just after the call returns.

I leave failed unchecked in the interrupted cases. The header describes it as a step that returned false, and here the body does return false, but only because it was asked to stop. Whether a cancelled worker wait also sets failed is not spelled out, and a test should not settle that by accident.

Closing the calling window is the case with the most at stake, since the body writes to members of that window from another thread. The close has to reach the body as a cancel, and the window has to survive until the handler has returned. So I expect windowGone false, done 0 and cancelled true, then wait for the QPointer to become null, and finally read FormLeft from the CLoad section. The expected value is 7, the place the fixture gives the frame, while the default of -1 would mean that the position was not written.

In both close cases I do not read workerRecords afterwards. Once the handler has returned, event processing may go on within the same PumpUntil pass and carry out the pending close, so touching the window after the helper returns would be a risk for little gain. The result is a local copy and the QPointer is safe, and they carry these checks. In the two cases that leave the window open, its members can be read freely.

The main window's close follows the same pattern through TAG_EXIT. The checks after it match those of the existing case for the GUI-thread loop: the main window gets hidden, it is destroyed by the reset, the calling window must be gone by then, and FormTop must be 9. I use FormTop here and FormLeft in the other case so that between them both stored values are checked for a worker load.

I considered giving the existing Load a switch for the thread. Its interruption is tied to a step index on the GUI thread, though, and its result counts steps, whereas the worker's result is a plain 0 or 1. One method with two meanings of done would make every expected number harder to read. A separate method and a separate helper leave the existing cases as they are, and the only other thing to adjust is the opening comment, which should name the worker wait as well.

@@ -1,5 +1,6 @@
 // The wait dialog offscreen: its parts by mask, the loop of GUI-thread work with Cancel, a close
-// of the calling window or of the main window during the loop, and a worker job it watches.
+// of the calling window or of the main window during the loop, a worker job it watches, and a
+// window's wait for work on a worker thread with the same interruptions.
 #include "FakeClock.h"
 #include "FakeMainHost.h"
 #include "IniFile.h"
@@ -44,6 +45,19 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return ended; }));
     return result;
+}
+
+// The wait dialog on the screen, taken from the windows themselves and not from AWait; null while
+// none is shown.
+TAWait *ShownWait()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *wait = qobject_cast<TAWait *>(w);
+        if (wait && wait->isVisible())
+            return wait;
+    }
+    return nullptr;
 }
 
 // A window that loads a file of 32 records under the wait dialog.
@@ -71,7 +85,26 @@
             return true;
         });
     }
+    // The same file read on a worker thread. With count below 32 the body stops reading there and
+    // polls for a cancel. It gives up after 30000 polls, so a lost cancel fails and does not hang.
+    TWaitLoopResult LoadOnWorker(int count)
+    {
+        return RunWorkerWait(this, WaitMask::Message | WaitMask::MainBar | WaitMask::Cancel,
+                             [this, count](IProgress &p) {
+            bodyThread = std::this_thread::get_id();
+            p.StartProgress(32);
+            for (int i = 0; i < count; ++i) {
+                p.StepProgress();
+                ++workerRecords;
+            }
+            for (int polls = 0; count < 32 && polls < 30000 && !p.Cancelled(); ++polls)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return count == 32;
+        });
+    }
     int records = 0;
+    std::atomic<int> workerRecords {0};
+    std::thread::id bodyThread;
     bool aliveDuringSteps = true;
 };
 
@@ -119,6 +152,30 @@
         bool ended = false;
         QTimer::singleShot(0, w, [&, w] {
             result = w->Load(at, act);
+            ended = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return ended; }));
+        return result;
+    }
+    // The same for the load on a worker. act, when given, runs once on the GUI thread, as soon as
+    // the dialog's main bar shows count.
+    TWaitLoopResult LoadOnWorkerFromHandler(TCLoad *w, int count,
+                                            const std::function<void()> &act = nullptr)
+    {
+        TWaitLoopResult result;
+        bool ended = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            TAWait *wait = ShownWait();
+            if (!wait || wait->Pb1_->value() != count)
+                return;
+            watch.stop();
+            act();
+        });
+        if (act)
+            watch.start(1);
+        QTimer::singleShot(0, w, [&, w] {
+            result = w->LoadOnWorker(count);
             ended = true;
         });
         EXPECT_TRUE(PumpUntil([&] { return ended; }));
@@ -320,6 +377,34 @@
     EXPECT_FALSE(window.WorkRunning());
 }
 
+TEST_F(WaitWindowFixture, AWorkersLoadRunsToItsEndOffTheGuiThread)
+{
+    TCLoad *w = Open();
+    ASSERT_NE(w, nullptr);
+    const TWaitLoopResult r = LoadOnWorkerFromHandler(w, 32);
+    // done is 1 for a body that returned true, whatever the number of records.
+    EXPECT_EQ(r.done, 1);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.failed);
+    ASSERT_FALSE(r.windowGone);
+    EXPECT_EQ(w->workerRecords.load(), 32);
+    EXPECT_NE(w->bodyThread, std::this_thread::get_id());
+    EXPECT_TRUE(PumpUntil([&] { return !ShownWait() && !w->WorkRunning(); }));
+}
+
+TEST_F(WaitWindowFixture, CancelStopsAWorkersLoadAndLeavesTheWindowOpen)
+{
+    TCLoad *w = Open();
+    ASSERT_NE(w, nullptr);
+    const TWaitLoopResult r = LoadOnWorkerFromHandler(w, 5, [] { ShownWait()->BitBtn1_->click(); });
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_FALSE(r.windowGone);
+    EXPECT_EQ(w->workerRecords.load(), 5);
+    EXPECT_TRUE(PumpUntil([&] { return !ShownWait() && !w->WorkRunning(); }));
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(WaitWindowFixture, ClosingTheCallingWindowDuringTheLoopEndsItCleanly)
 {
     TCLoad *w = Open();
@@ -358,6 +443,38 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(Forms().ReadInteger("CLoad", "FormTop", -1), 9);
     EXPECT_TRUE(Forms().SectionExists("Main"));
+}
+
+// In the two closes below w is not read after the load: the pending close may already be carried
+// out when the helper returns.
+TEST_F(WaitWindowFixture, ClosingTheCallingWindowStopsAWorkersLoad)
+{
+    TCLoad *w = Open();
+    ASSERT_NE(w, nullptr);
+    QPointer<TCLoad> alive(w);
+    const TWaitLoopResult r = LoadOnWorkerFromHandler(w, 5, [w] { w->close(); });
+    EXPECT_FALSE(r.windowGone);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(PumpUntil([&] { return alive.isNull(); }));
+    EXPECT_EQ(Forms().ReadInteger("CLoad", "FormLeft", -1), 7);
+}
+
+TEST_F(WaitWindowFixture, ClosingTheMainWindowStopsAWorkersLoad)
+{
+    TCLoad *w = Open();
+    ASSERT_NE(w, nullptr);
+    QPointer<TCLoad> alive(w);
+    TMain *m = main.get();
+    const TWaitLoopResult r =
+        LoadOnWorkerFromHandler(w, 5, [m] { m->ClickMenuItem(MainMenuModel::TAG_EXIT); });
+    EXPECT_FALSE(r.windowGone);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_TRUE(PumpUntil([&] { return !main->isVisible(); }));
+    main.reset();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(Forms().ReadInteger("CLoad", "FormTop", -1), 9);
 }
 
 TEST_F(WaitWindowFixture, AllCloseDuringTheLoopWaitsForIt)
